The Kramers-Kronig tests pass their spectra around in an awkward way. The line shape reaches the sampling helper through a function pointer and an untyped `const void*`, the Gaussian carries a parameter that it ignores, and each test declares two vectors for the helper to fill and hands both to every `variation_indice` call. The centre 1300 is also written into the Gaussian and again into the `alpha_H` checks. Simplify this so that a test states its shape with types the compiler can check, then queries the sampled spectrum. The energies, expected values and tolerances must stay as they are.

The helper `grille` samples a gain change on a 1 meV grid from 0 to `E_fin`. It takes the shape as a `double (*)(double, const void*)` plus a `const void*`, and returns the result through two `std::vector<double>&` parameters, which it clears first. This is a C callback interface inside C++ tests, and its cost shows at every call. The Lorentzian test has to write a lambda whose only work is to cast the pointer back to `raie` and call `gain`. The Gaussian accepts a second parameter that it never names, so callers pass `nullptr` both when they sample it and when they evaluate it directly.

The cast is the weakest point. If someone passes the address of another type along with that lambda, the code still compiles and the test reads meaningless numbers. The output parameters are a smaller nuisance, but they spread: each test declares `E` and `g`, fills them, and then repeats the pair in each `variation_indice` call. The two vectors only have meaning together, because `g` holds the values at the points of `E`, yet nothing in the code ties them to each other.

The two shapes are also described differently for no good reason. `raie` is a struct with a `gain(double E) const` member, whereas the Gaussian is a free function with its amplitude 50, centre 1300 and width 15 buried in one expression. The comment above it speaks of `Ec`, but no such name exists in the code. The `alpha_H` checks then write 1300 again as `alpha_H(1300)`, `alpha_H(1300 - x)` and `alpha_H(1300 + x)`. Moving the Gaussian would therefore mean finding those literals too, and a missed one would make the symmetry check test the wrong point.

So I give the Gaussian the same form as `raie`: a struct `gaussienne` with members `Ec`, `w` and `g0` and a `gain` member. Once both shapes answer to `gain`, `grille` can be a small template that takes the shape by const reference and calls `r.gain(e)`. The lambda, the cast and the ignored parameter all become unnecessary, and passing something without a `gain` member is a compile error. The result comes back as a `spectre`, which holds `E` and `g` together and has an `indice(E0)` member that forwards to `variation_indice`.

I consider keeping the shapes as plain callables, with `std::function` or a template over any callable. That would remove the `const void*`, but the Lorentzian would still need a lambda around `r.gain`, and the Gaussian's centre would stay out of reach of the checks. A common base class with a virtual `gain` would also work, but it adds a hierarchy where two small structs with the same member name are enough. The template needs no new header.

The numbers must not move, because the tolerances are tight: the continuity test compares two index values to 1e-9. The loop keeps its start at 0, its step of 1.0 and its `e <= E_fin` condition, so `grille(4000, ...)` still produces 4001 points and the 20000 grid still produces 20001. The Gaussian's formula keeps the same operations in the same order, with the literals replaced by members of the same value. At `e = 1300` the present function returns 50, and at `e = 1315` it returns 50 exp(-1), about 18.4. `gaussienne::gain` with its default members gives the same two values.

The `alpha_H` lambda behaves the same way. For `E0 = 1300` it computes a wavelength of 1240000 / 1300, about 953.8 nm, and passes it to `facteur_alpha_H` with the index change and the gain at that energy. Afterwards the index change comes from `s.indice(E0)` and the gain from `c.gain(E0)`, which are the same two quantities. The checks at `c.Ec` and at `c.Ec - x` and `c.Ec + x` fall on the same energies as before, since `Ec` defaults to 1300.

I leave the energies 1290, 1300 and 1312 of the continuity test as literals. They are there as grid points, next to which the principal value is evaluated at an offset of 1e-6, and their being integers on the 1 meV grid is what matters. Writing them relative to `Ec` would hide that. That test needs nothing else from the shape, so it can pass a temporary `gaussienne{}`; `grille` copies the samples into the returned vectors, so no reference to the temporary outlives the call.

No new test case is needed, since the existing assertions already pin the behaviour that this restructuring must preserve. The closed-form index of `raie` within 1 %, the zero and the oddness of `alpha_H` about the centre, and the continuity at grid points would probably expose a mistake in the sampling or in the pairing of `E` with `g`. What I have to verify by reading is that each check keeps its energies, its expected value and its tolerance.

@@ -27,51 +27,59 @@
     double gain(double E) const { return -2 * E * kappa(E) / hbar_c_meV_cm(); } // cm^-1
 };
 
-// 1 meV grid from 0 to E_fin, and g on it.
-void grille(double E_fin, double (*f)(double, const void*), const void* x, std::vector<double>& E,
-            std::vector<double>& g)
+// A gain change sampled at photon energies E, and the index change it gives.
+struct spectre {
+    std::vector<double> E, g; // meV, cm^-1
+    double indice(double E0) const { return variation_indice(E, g, E0); }
+};
+
+// The gain of the shape r on the 1 meV grid from 0 to E_fin.
+template <class Forme>
+spectre grille(double E_fin, const Forme& r)
 {
-    E.clear();
-    g.clear();
+    spectre s;
     for (double e = 0; e <= E_fin; e += 1.0) {
-        E.push_back(e);
-        g.push_back(f(e, x));
+        s.E.push_back(e);
+        s.g.push_back(r.gain(e));
     }
+    return s;
 }
 
 TEST(KramersKronig, RaieLorentzienneEtSaDispersion)
 {
     const raie r;
-    std::vector<double> E, g;
-    grille(20000, [](double e, const void* x) { return static_cast<const raie*>(x)->gain(e); }, &r, E, g);
+    const spectre s = grille(20000, r);
     // on the grid and between its points, across the line and in its wings
     for (double E0 : {1200.0, 1270.0, 1285.5, 1290.0, 1295.0, 1297.5, 1303.0, 1305.0, 1310.0, 1320.7, 1350.0, 1500.0}) {
         const double attendu = r.indice(E0);
-        EXPECT_NEAR(variation_indice(E, g, E0), attendu, 0.01 * std::fabs(attendu)) << "E0 = " << E0;
+        EXPECT_NEAR(s.indice(E0), attendu, 0.01 * std::fabs(attendu)) << "E0 = " << E0;
     }
     // at the centre the dispersion crosses zero: within 1 % of its extremum K / 2w
-    EXPECT_NEAR(variation_indice(E, g, r.E1), r.indice(r.E1), 0.01 * r.K / (2 * r.w));
+    EXPECT_NEAR(s.indice(r.E1), r.indice(r.E1), 0.01 * r.K / (2 * r.w));
 }
 
 // A symmetric gain change of Gaussian shape around Ec: the dispersive part
 // of its index change vanishes at Ec (what is left comes from the pole at
 // -Ec, some 1/(2 pi Ec) per meV of width), and is odd about Ec.
-double gaussienne(double e, const void*) { return 50 * std::exp(-std::pow((e - 1300) / 15, 2.0)); }
+struct gaussienne {
+    double Ec = 1300, w = 15, g0 = 50; // meV, meV (half width at 1/e), cm^-1
+    double gain(double E) const { return g0 * std::exp(-std::pow((E - Ec) / w, 2.0)); }
+};
 
 TEST(KramersKronig, AlphaHDUnChangementSymetrique)
 {
-    std::vector<double> E, g;
-    grille(4000, gaussienne, nullptr, E, g);
+    const gaussienne c;
+    const spectre s = grille(4000, c);
     auto alpha_H = [&](double E0) {
         const double lambda = 1240000 / E0; // nm
-        return facteur_alpha_H(lambda, variation_indice(E, g, E0), gaussienne(E0, nullptr));
+        return facteur_alpha_H(lambda, s.indice(E0), c.gain(E0));
     };
-    EXPECT_NEAR(alpha_H(1300), 0.0, 0.01);
+    EXPECT_NEAR(alpha_H(c.Ec), 0.0, 0.01);
     // below the centre the gain grows above the photon energy: the index falls,
     // alpha_H > 0; above, the opposite, but for the pole at -Ec
     for (double x : {5.0, 15.0, 25.0}) {
-        EXPECT_GT(alpha_H(1300 - x), 0.1) << x;
-        EXPECT_NEAR(alpha_H(1300 - x), -alpha_H(1300 + x), 0.03 * alpha_H(1300 - x)) << x;
+        EXPECT_GT(alpha_H(c.Ec - x), 0.1) << x;
+        EXPECT_NEAR(alpha_H(c.Ec - x), -alpha_H(c.Ec + x), 0.03 * alpha_H(c.Ec - x)) << x;
     }
 }
 
@@ -79,10 +87,9 @@
 // beside it: the two strips meeting there are handled together.
 TEST(KramersKronig, ValeurPrincipaleContinueAuxPointsDeLaGrille)
 {
-    std::vector<double> E, g;
-    grille(4000, gaussienne, nullptr, E, g);
+    const spectre s = grille(4000, gaussienne{});
     for (double E0 : {1290.0, 1300.0, 1312.0})
-        EXPECT_NEAR(variation_indice(E, g, E0), variation_indice(E, g, E0 + 1e-6), 1e-9) << E0;
+        EXPECT_NEAR(s.indice(E0), s.indice(E0 + 1e-6), 1e-9) << E0;
 }
 
 } // namespace
